The tree tests do not cover a tree that changes after it has been drawn. No test adds an entry or gives a setting a new value between two drawings of the same tree. A debug tree is naturally printed, extended and printed again, so a drawing that kept stale connectors, wrapping or settings would go unnoticed. Please extend the tests so that later drawings are checked after entries are added, after the style is replaced and then emptied, after the width is raised or switched off, and after an indent follows a negative one. Existing checks stay as they are.

The tests around these places build a tree, choose its settings, call Render and compare the result. ConnectorsOfSiblings, LongEntriesWrap, OffsetContinuationLines and NegativeSettingsBecomeZero all stop after a single drawing. That pins what one drawing looks like, but it says nothing about a second drawing once something has changed. Render is not a pure read either: NegativeSettingsBecomeZero shows that it writes back to the tree, because Width, Indent and Offset come out as 0 and Style comes out as the ASCII one.

That write-back is the reason I care about this case. A renderer that stores anything on the tree could also store wrapped lines, connectors or a parsed style, and then reuse them by mistake. The settings are public members and Append works at any time, so a caller may legitimately draw, change something and draw again. I expect the current program to handle this, since the tree's interface describes Render as returning the drawing and its nodes as plain linked entries. The gap is in the tests.

I prefer to extend the existing tests for the settings rather than build a separate tree for each one. Each of those tests already holds a tree and a checked first drawing, which is exactly the starting point a second drawing needs. The expected strings then sit next to each other, and the effect of the one changed setting is easy to read. Added entries are different, because they need a sequence of small drawings, so they get their own test beginning with an empty tree.

In that new test the tree first draws as an empty string, then as "`- A\n" once A exists. When B is added, the drawing becomes "|- A\n`- B\n", so A must lose its elbow. X then goes below B, and finally C is appended through the node of A rather than through the root placeholder. Append links after the last sibling of the chain, so C has to come after B, and the line of X changes from "   `- X" to "|  `- X". That last step catches both a stale connector and a wrong insertion point. I ask B for its branch while B is still the last sibling, because Branch is documented in terms of the last sibling in a chain and this test should not depend on any other situation.

For wrapping, LongEntriesWrap currently checks Width 10, which leaves 7 bytes of text and gives five lines: alpha, beta, gamma, abcdefg and hij. With Width 14 there are 11 bytes, so "alpha beta" fits on one line, gamma follows on the next, and abcdefghij is whole. With Width 0 both entries take one line each. I choose 14 rather than 13 because at 13 "alpha beta" would fill the 10 bytes exactly, and how a break at that boundary behaves is a separate question that this test should not settle by accident.

OffsetContinuationLines gets the same treatment with Width 0 while Offset stays 13. The present drawing has five lines, with "text" and "kids" moved to the right. Without wrapping there are no continuation lines, so the offset has nothing to move, and the child keeps its place at "│  └─ child". I also check that Offset is still 13 afterwards, since only negative values are meant to be replaced.

The style needs two steps. ConnectorsOfSiblings starts with an empty Style and expects the ASCII drawing. Replacing the style with box characters must change every connector, and clearing it must bring back the same ASCII string, which shows that an empty style is resolved again at a later drawing. In NegativeSettingsBecomeZero, Indent goes from -3 to 0 during the first drawing. Setting it to 2 must then put two spaces before the line and leave the value at 2.

All of this uses calls and members that the tests already rely on, so no new include is needed, and the existing expectations stay in front of the new ones.

@@ -29,6 +29,11 @@
   root->Append("A")->Branch()->Append("X");
   root->Append("B")->Branch()->Append("Y");
   EXPECT_EQ(t.Render(), "|- A\n|  `- X\n`- B\n   `- Y\n");
+  // A new style shows in the next drawing; an emptied one is ASCII again.
+  t.Style = "│─├└";
+  EXPECT_EQ(t.Render(), "├─ A\n│  └─ X\n└─ B\n   └─ Y\n");
+  t.Style.clear();
+  EXPECT_EQ(t.Render(), "|- A\n|  `- X\n`- B\n   `- Y\n");
 }
 
 TEST(Tree, AppendOfEmptyTextAddsNothing) {
@@ -45,6 +50,22 @@
   EXPECT_EQ(t.Render(), "");
 }
 
+// A drawn tree can still grow; the connectors follow the entries it has by then.
+TEST(Tree, EntriesAddedAfterRender) {
+  Tree t;
+  EXPECT_EQ(t.Render(), "");
+  Node* root = t.Branch();
+  Node* a = root->Append("A");
+  EXPECT_EQ(t.Render(), "`- A\n");
+  Node* b = root->Append("B");
+  EXPECT_EQ(t.Render(), "|- A\n`- B\n");
+  b->Branch()->Append("X");
+  EXPECT_EQ(t.Render(), "|- A\n`- B\n   `- X\n");
+  // Appending to an earlier sibling still adds at the end.
+  a->Append("C");
+  EXPECT_EQ(t.Render(), "|- A\n|- B\n|  `- X\n`- C\n");
+}
+
 TEST(Tree, LongEntriesWrap) {
   Tree t;
   t.Width = 10;  // 7 bytes of text after "`- "
@@ -57,6 +78,14 @@
             "|  gamma\n"
             "`- abcdefg\n"
             "   hij\n");
+  // Another width wraps the same entries anew, and no width leaves them whole.
+  t.Width = 14;
+  EXPECT_EQ(t.Render(),
+            "|- alpha beta\n"
+            "|  gamma\n"
+            "`- abcdefghij\n");
+  t.Width = 0;
+  EXPECT_EQ(t.Render(), "|- alpha beta gamma\n`- abcdefghij\n");
 }
 
 // With an offset, continuation lines start Offset columns to the right of the entry's
@@ -75,6 +104,13 @@
             "│  └─ child\n"
             "└─ another long entry with no\n"
             "                kids\n");
+  // Without a width there are no continuation lines for the offset to move.
+  t.Width = 0;
+  EXPECT_EQ(t.Render(),
+            "├─ first part of a long entry text\n"
+            "│  └─ child\n"
+            "└─ another long entry with no kids\n");
+  EXPECT_EQ(t.Offset, 13);
 }
 
 // Missing drawing characters are spaces; the space character also indents.
@@ -104,6 +140,10 @@
   EXPECT_EQ(t.Indent, 0);
   EXPECT_EQ(t.Offset, 0);
   EXPECT_EQ(t.Style, "|-|`");
+  // A setting that became zero can be set again for the next drawing.
+  t.Indent = 2;
+  EXPECT_EQ(t.Render(), "  `- some text that would otherwise wrap\n");
+  EXPECT_EQ(t.Indent, 2);
 }
 
 TEST(Tree, BranchReusesEmptyPlaceholder) {
